The Wayland suite checks what the close writes to the settings file, but not what the next start makes of it. A window that came back at another size, or a typed mix that was lost between two runs, would go unnoticed. Extend the suite so that the program is started again on the file its own close wrote. Check that the size, maximized state and stored position survive a second run, that a window resized during a run comes back at its new size, and that a typed mix gives the same report after a restart.

The present close test stops halfway through the story a user lives. It opens the window on a settings file, quits with Alt+F and E, and compares the `[Form]` entries with the outer size, the maximized flag and the position the file had. After that comparison the function ends, so the file the program has just written is never read by the program again.

That matters most on Wayland, because the close can only write the position it found in the file, or none. The "never placed" row therefore produces a file that no row starts from: it has `Height`, `Width` and `Maximized`, but neither `Top` nor `Left`. A user who first starts the program under such a compositor has exactly that file at the second start. It is the most ordinary input there is, and the suite does not cover it.

The natural place for the check is the existing close test, since its rows already hold the interesting windows. After the first comparison I start the program again on the saved file, wait for the same maximized state and the same outer size, quit, and compare the entries with the same expected list. A separate test with the same rows would have to repeat the whole first run to obtain the file, so it would cost time and say nothing more.

Take the "placed before" row. Its file has `Top=300`, `Left=-20`, `Height=500`, `Width=700` and `Maximized=0`. Under the present lines the test sees a 700 by 500 window, quits, finds those five entries and is done. Under the new lines the saved file opens a second window, which must also be 700 by 500 outside, and its close must leave the same five entries. A size that grew by the decorations only at the second start would pass today and fail then.

For the "maximized" row the saved height and width are those of the maximized window, not the 400 and 500 it started from, because the expected entries are built from the outer size measured while it is maximized. The second start must be maximized again on the same screen, so the same outer size is the right expectation. For "never placed", the first size is five sixths of the screen, and the second start should reach the same figure from the stored entries.

No row changes the window while the program runs. A close that merely echoed the stored size would satisfy the "placed before" row, since 700 by 500 goes in and comes out. I want a case where the two differ, so a new test opens at 700 by 500, resizes the window to 740 by 520 outside, and expects `Height=520` and `Width=740` in the file and the same size at the next start.

The resize needs some care, because `QWidget::resize` takes the size without the decorations while the settings file holds the outer one. Adding the difference of the two outer sizes, 40 by 20, to the widget's current size gives the wanted outer size without knowing how thick the decorations are. I wait for the keyboard first, so that the resize does not meet the compositor's activation of a window that has only just appeared. I make the window larger rather than smaller, since a minimum size could stop it from shrinking.

The other thing a user expects back is the mix. By the model's own description, saving on exit is on by default and covers both the options and the inputs. The print test already types 4321 and the percentages 10, 5 and 2, but it only follows that report to the printer. The new test types the same mix, runs "Calcola", keeps the page's texts, quits, starts again and runs "Calcola" without typing anything. The page must then hold the same texts.

I compare the reports rather than entries of the settings file. How the inputs are written there is something this suite does not state, and guessing key names would tie the test to a format it has no need to know. The report depends on the quantity and the percentages, so a lost field would very probably show in it. One more check asks that the first report contains 4321. Without it, two runs that both ignored the typing would agree with each other and pass.

This test needs no print queue, so unlike the print test it does not skip when `VELIMORA_CUPS_PDF_DIR` is unset. It sets an empty settings file itself, so that it does not depend on what an earlier test left in `settingsBeforeOpen`. I also run it last, so the mix it saves cannot reach the fields of a test that types its own.

Several steps now occur more than once, and I would rather name them than copy them. Typing the mix, including the Tab past the oil in the alcohol, becomes one function used by the print test and the new one. Choosing "Calcola" and waiting for the page, and quitting and checking that no error was reported, become members of the test class because they need the fixture. The outer size and the expected `[Form]` entries are small free functions beside `formEntries`.

Starting again needs the right order. The saved file must be read before the fixture is closed, because closing may clear what belongs to the old window. Then the bytes go into `settingsBeforeOpen`, and `open` builds a fresh window. The fixture already goes through close and open between rows, so doing this inside one test should be nothing new to it. The reference `w` belongs to the first window, so the checks after the restart ask the fixture for its window again.

The existing checks all stay. The first close is still compared entry by entry, the errors are still checked after each quit, and the print test still types the same keys in the same order before it opens the print dialog. Its remark about the quantity stays too, since that figure is what tells its PDF from those of other printing tests.

What the tests should pin down is that the saved state is stable: a run that changes nothing about the window writes back what it read, a run that resizes it writes the new size, and the following start honours either. Waiting comparisons are used wherever the compositor has to answer, since the state and size of a new window can arrive after it is first exposed. The entries of the file are compared directly, because by then the window has gone and the close has written them.

@@ -1,7 +1,8 @@
 // The program under a Wayland compositor (weston, started by scripts/with-wayland.sh), driven by
-// keys typed into the compositor: the window, its dialogs, printing through the print dialog, and
-// the close that saves. A compositor places windows itself and never says where they stand, so
-// the close keeps the position the settings file had. On any other platform every test skips.
+// keys typed into the compositor: the window, its dialogs, printing through the print dialog, the
+// close that saves, and the next start on what it saved. A compositor places windows itself and
+// never says where they stand, so the close keeps the position the settings file had. On any other
+// platform every test skips.
 #include "AppTestMain.h"
 #include "QueueOutput.h"
 #include "WindowFixture.h"
@@ -52,6 +53,21 @@
     return entries;
 }
 
+// The [Form] entries the close writes: the position as the file had it, then the window's outer
+// size and whether it is maximized.
+QStringList savedForm(const QStringList& position, const QSize& outer, bool maximized) {
+    return position + QStringList{
+                          QString("Height=%1").arg(outer.height()),
+                          QString("Width=%1").arg(outer.width()),
+                          QString("Maximized=%1").arg(int(maximized)),
+                      };
+}
+
+// The size the settings file keeps, the decorations Qt draws itself included.
+QSize outerSize(const QWidget& window) {
+    return window.windowHandle()->frameGeometry().size();
+}
+
 // Keys typed on the compositor's display, by xdotool's names ("alt+f", "Escape"): they reach the
 // window with the keyboard focus through the compositor, as a user's do. Only such keys let a menu
 // open: a compositor grants a menu's popup only to a real key press or click.
@@ -85,6 +101,18 @@
     typeKeys({itemLetter});
 }
 
+// Types a mix into a window just opened: the quantity, then, past the oil in the alcohol, the
+// percentages, each field's text selected by Tab, then replaced.
+void typeMix(QWidget& window, const QString& quantity, const QStringList& percents) {
+    waitForKeyboard(window);
+    typeText(quantity);
+    typeKeys({"Tab"});
+    for (const QString& percent : percents) {
+        typeKeys({"Tab"});
+        typeText(percent);
+    }
+}
+
 } // namespace
 
 class WaylandTest : public QObject {
@@ -96,11 +124,17 @@
 
     void closeKeepsTheStoredPositionAndSavesTheSize_data();
     void closeKeepsTheStoredPositionAndSavesTheSize();
+    void resizedWindowComesBackAtItsNewSize();
     void dialogsOpenActiveAndAnswerTheKeyboard_data();
     void dialogsOpenActiveAndAnswerTheKeyboard();
     void typedMixPrintsThroughThePrintDialog();
+    void typedMixGivesTheSameReportAtTheNextStart();
 
 private:
+    void calculate();
+    void quitFromMenu();
+    void startAgain();
+
     WindowFixture fixture;
 };
 
@@ -110,8 +144,30 @@
                          "\": run it through scripts/with-wayland.sh"));
 }
 
+// "Calcola" from the File menu, and the wait for its report on the page.
+void WaylandTest::calculate() {
+    chooseFromMenu(fixture.window(), "f", "c");
+    QTRY_VERIFY(!fixture.pageTexts().isEmpty());
+}
+
+// Quits from the File menu; the settings file is written once the window has gone.
+void WaylandTest::quitFromMenu() {
+    chooseFromMenu(fixture.window(), "f", "e");
+    QTRY_VERIFY(!fixture.window().isVisible());
+    QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join('\n')));
+}
+
+// The next start after a quit: a new window on the settings file the last one left.
+void WaylandTest::startAgain() {
+    const QByteArray saved = fixture.settingsFile();
+    fixture.close();
+    fixture.settingsBeforeOpen = saved;
+    fixture.open();
+}
+
 // Quit from the keyboard: the close writes the size the compositor gave, the maximized state, and
-// the position exactly as the file had it, or none when it had none.
+// the position exactly as the file had it, or none when it had none. The next start brings the
+// same window back, and its close writes the same entries again.
 void WaylandTest::closeKeepsTheStoredPositionAndSavesTheSize_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("positionSaved");
@@ -137,19 +193,42 @@
         // The size asked for is the size given, the decorations Qt draws itself included.
         const QSize screen = w.screen()->geometry().size();
         const QSize stored = file.isEmpty() ? screen * 5 / 6 : QSize(700, 500);
-        QTRY_COMPARE(w.windowHandle()->frameGeometry().size(), stored);
+        QTRY_COMPARE(outerSize(w), stored);
     }
-    const QSize outer = w.windowHandle()->frameGeometry().size();
-
-    chooseFromMenu(w, "f", "e");
-    QTRY_VERIFY(!w.isVisible());
-    QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join('\n')));
-    const QStringList expected = positionSaved + QStringList{
-                                                     QString("Height=%1").arg(outer.height()),
-                                                     QString("Width=%1").arg(outer.width()),
-                                                     QString("Maximized=%1").arg(int(maximized)),
-                                                 };
+    const QSize outer = outerSize(w);
+    const QStringList expected = savedForm(positionSaved, outer, maximized);
+
+    quitFromMenu();
     QCOMPARE(formEntries(fixture.settingsFile()), expected);
+
+    startAgain();
+    QTRY_COMPARE(fixture.window().isMaximized(), maximized);
+    QTRY_COMPARE(outerSize(fixture.window()), outer);
+    quitFromMenu();
+    QCOMPARE(formEntries(fixture.settingsFile()), expected);
+}
+
+// A window resized during the run: the close saves the new size, not the one the file had, and
+// the next start opens at it.
+void WaylandTest::resizedWindowComesBackAtItsNewSize() {
+    const QSize stored(700, 500);
+    const QSize resized(740, 520);
+    fixture.settingsBeforeOpen =
+        lines({"[Form]", "Top=300", "Left=-20", "Height=500", "Width=700", "Maximized=0"});
+    fixture.open();
+    velimora::MainWindow& w = fixture.window();
+    waitForKeyboard(w);
+    QTRY_COMPARE(outerSize(w), stored);
+    // A widget's own size leaves out the decorations, so it grows by the difference.
+    w.resize(w.size() + (resized - stored));
+    QTRY_COMPARE(outerSize(w), resized);
+
+    quitFromMenu();
+    QCOMPARE(formEntries(fixture.settingsFile()),
+             savedForm(QStringList({"Top=300", "Left=-20"}), resized, false));
+
+    startAgain();
+    QTRY_COMPARE(outerSize(fixture.window()), resized);
 }
 
 // Each dialog opens over the window with the keyboard focus, and goes with its key: Esc, or Enter
@@ -207,17 +286,9 @@
     QVERIFY2(!QPrinterInfo::defaultPrinterName().isEmpty(),
              "VELIMORA_CUPS_PDF_DIR is set but the system has no default printer");
     fixture.open();
-    waitForKeyboard(fixture.window());
-    // A quantity no other printing test uses, to tell this job's PDF from theirs; past the oil in
-    // the alcohol, each field's text selected by Tab, then replaced.
-    typeText("4321");
-    typeKeys({"Tab"});
-    for (const char* percent : {"10", "5", "2"}) {
-        typeKeys({"Tab"});
-        typeText(percent);
-    }
-    chooseFromMenu(fixture.window(), "f", "c");
-    QTRY_VERIFY(!fixture.pageTexts().isEmpty());
+    // A quantity no other printing test uses, to tell this job's PDF from theirs.
+    typeMix(fixture.window(), "4321", {"10", "5", "2"});
+    calculate();
 
     const PdfSnapshot before = snapshotPdfs(queueOutput);
     bool dialogShown = false;
@@ -236,6 +307,24 @@
     QVERIFY2(text.contains(fixture.pageTexts().first().trimmed()), qPrintable(text));
 }
 
+// The close saves the typed mix too: at the next start "Calcola" alone, with nothing typed, gives
+// the report of the run before.
+void WaylandTest::typedMixGivesTheSameReportAtTheNextStart() {
+    fixture.settingsBeforeOpen = QByteArray();
+    fixture.open();
+    typeMix(fixture.window(), "4321", {"10", "5", "2"});
+    calculate();
+    const auto report = fixture.pageTexts();
+    // The report is of the typed mix, not of what the fields held before.
+    QVERIFY2(report.join('\n').contains("4321"), qPrintable(report.join('\n')));
+    quitFromMenu();
+
+    startAgain();
+    calculate();
+    QCOMPARE(fixture.pageTexts(), report);
+    QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join('\n')));
+}
+
 VELIMORA_APP_TEST_MAIN(WaylandTest)
 
 #include "WaylandTest.moc"
